The words for entity types and relation statuses are looked up by position, so each table must keep the same order as its enum. Today only a comment asks for this. If a word or an enumerator is inserted, moved or forgotten on one side, the program still compiles and may then write the wrong word or index past the table. A table word with a capital letter also compiles, although the case-insensitive parsers can never find it. We want such mistakes to stop the build, with a message naming the table at fault. Runtime results and error texts must stay as they are.

The conversion in both directions rests on position. `find_word` returns `static_cast<Enum>(i)` for the index at which the text matches, and `entity_type_word` indexes `kEntityTypeWords` with the numeric value of its argument. Nothing connects a word to the name of its enumerator. The comments are frank about it: one warns that inserting a word in the middle shifts all later ones, another says that there is no range check, and a third says that table words must be lower case to be found. These are rules that a person has to remember.

Breaking the first rule does quiet damage. Suppose that somebody swaps `place` and `event` in the table and leaves the enum alone. `EntityType::Place` has the value 3, so `entity_type_word(EntityType::Place)` gives `event`. The parsers make the same mistake in reverse, so a round trip through text still looks correct. The write services bind these words into their statements, so the wrong word would probably reach saved rows before anyone notices.

An enumerator without a word is worse. If a ninth entity type is appended while the table keeps eight words, `entity_type_word` reads index 8 of an eight-element array, which is undefined behaviour. I could put a range check in the function, but it would only turn a programming mistake into a runtime case that every caller has to think about. The mistake is fully known when the program is compiled, so that is where I want to catch it.

To check the order I need a second source that goes by name and not by number. A `consteval` function `word_for`, overloaded for the two enums, does this with a switch from each enumerator to its word. Repeating the words is deliberate, because the table cannot be checked against itself. I prefer this to building the tables from the switch, since the tables live in the header and are used from there.

The switch must not become one more list that someone forgets to extend. It has no default branch, and I raise `-Wswitch` to an error around the two overloads, so an enumerator without a case fails whatever warning flags the build uses. The pragma is the GCC spelling, which Clang also accepts. The `TRY` macro in the project already relies on a GNU statement expression, so this asks for no new kind of compiler. A push and a pop keep the setting away from the rest of the code.

`words_in_order` then walks the table. Each word must be non-empty and equal to `word_for` of its index, which catches swaps, insertions and array slots left without a word. It also looks each word up with `find_word` and expects the same index back, so a duplicate fails, because the second copy would only be found at the first position. Finally, `word_for(static_cast<Enum>(N))` must be empty, which catches an enumerator that directly follows the last word. Both enums have a fixed underlying type of `std::uint8_t`, so casting 8 or 4 to them is valid in a constant expression. `find_word` has to become `constexpr` for this, which changes nothing for its runtime calls.

Letter case needs its own check, because the table and the switch could agree on a bad spelling. Take `Technology` written with a capital in both. `parse_entity_type("technology")` lowers its input, compares `technology` with `Technology`, finds no match and returns `Unknown entity type: technology`, even though the strict reader would accept the capitalised form. `words_lower_case` accepts only the letters a to z and the underscore, because lower-casing leaves those characters unchanged. The underscore leaves room for a compound word later. It is stricter than necessary for, say, digits or accented letters, but `to_lower_root` runs at runtime through ICU and cannot be called in a constant expression.

With these checks the swapped table gives `false` at index 3, where `event` meets the expected `place`, and the assertion that names `kEntityTypeWords` stops the build. The capitalised `Technology` in both lists passes the order check and fails the lower-case one. For the tables as they stand, all four assertions hold: eight entity words and four status words match their enumerators, and every letter is lower case. I place each assertion beside the functions that depend on it, so that the reason is easy to find.

The comments have to follow. The remark about the missing range check stays true for a number cast to the enum from elsewhere, but an ordinary enumerator is now guaranteed to have a word, so the comment should separate the two cases. The remarks on order and on lower case should say that the build enforces them.

No new runtime test is strictly needed, because the assertions run on every compilation and no function returns anything different. The existing tests of the words should pass unchanged. If I extend them, the useful pin is a literal word for each enumerator, since a pure round trip would miss a swapped pair. I should also check once by hand that swapping two words, and appending an enumerator alone, each stop the build with GCC and with Clang if both are in use.

@@ -1,23 +1,76 @@
 /*
  * Converts entity types and relation statuses to and from their words. Each word table is indexed
- * by the numeric value of its enum, so both must keep the same order. Text can be read in three
+ * by the numeric value of its enum, so both must keep the same order, and the build stops when
+ * they do not. Text can be read in three
  * ways: ignoring letter case, with a fallback value in place of an error, or exactly, which is
  * what the JSON decoders use.
  */
 #include "lumeth/backend/services/entities/records.h"
+
+#include <algorithm>
 
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::entities {
 namespace {
 
+// The word meant for each enumerator, chosen by name and not by number, so that the tables can be
+// checked against it. An enumerator without a case stops the build; a number that belongs to no
+// enumerator gives an empty word.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+consteval std::string_view word_for(EntityType type) {
+    switch (type) {
+        case EntityType::Person: return "person";
+        case EntityType::Organization: return "organization";
+        case EntityType::Concept: return "concept";
+        case EntityType::Place: return "place";
+        case EntityType::Event: return "event";
+        case EntityType::Work: return "work";
+        case EntityType::Technology: return "technology";
+        case EntityType::Other: return "other";
+    }
+    return {};
+}
+
+consteval std::string_view word_for(RelationStatus status) {
+    switch (status) {
+        case RelationStatus::Inferred: return "inferred";
+        case RelationStatus::Accepted: return "accepted";
+        case RelationStatus::Edited: return "edited";
+        case RelationStatus::Rejected: return "rejected";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
 // The position in the table is the enum value: a match at index 2 gives the enumerator numbered 2.
-// Inserting a word in the middle without doing the same in the enum shifts all later ones.
+// words_in_order checks at build time that the table and the enum agree on this.
 template <typename Enum, std::size_t N>
-std::optional<Enum> find_word(const std::array<std::string_view, N>& words, std::string_view text) {
+constexpr std::optional<Enum> find_word(const std::array<std::string_view, N>& words, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
         if (words[i] == text) return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+// True when each word stands at the number of its enumerator, none is given twice, and no
+// enumerator follows the last word.
+template <typename Enum, std::size_t N>
+consteval bool words_in_order(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (words[i].empty() || words[i] != word_for(value)) return false;
+        if (find_word<Enum>(words, words[i]) != value) return false;
+    }
+    return word_for(static_cast<Enum>(N)).empty();
+}
+
+// True when the words hold only characters that lower-casing leaves as they are.
+template <std::size_t N>
+consteval bool words_lower_case(const std::array<std::string_view, N>& words) {
+    return std::ranges::all_of(words, [](std::string_view word) {
+        return std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    });
 }
 
 template <std::size_t N>
@@ -32,15 +85,22 @@
 
 }  // namespace
 
-// There is no range check, so the value must have an entry in the table.
+static_assert(words_in_order<EntityType>(kEntityTypeWords), "kEntityTypeWords does not match EntityType");
+static_assert(words_in_order<RelationStatus>(kRelationStatusWords), "kRelationStatusWords does not match RelationStatus");
+
+// Every enumerator has an entry in the table. There is no range check, so a number cast to the
+// enum from elsewhere must belong to an enumerator.
 std::string_view entity_type_word(EntityType type) { return kEntityTypeWords[static_cast<std::size_t>(type)]; }
 
 std::string_view relation_status_word(RelationStatus status) {
     return kRelationStatusWords[static_cast<std::size_t>(status)];
 }
 
-// Only the input is lowered, so table words must be lower case to be found. The error repeats the
-// text as it was given.
+static_assert(words_lower_case(kEntityTypeWords), "kEntityTypeWords must be lower case");
+static_assert(words_lower_case(kRelationStatusWords), "kRelationStatusWords must be lower case");
+
+// Only the input is lowered, so table words must be lower case to be found, as asserted above. The
+// error repeats the text as it was given.
 Result<EntityType, std::string> parse_entity_type(std::string_view text) {
     if (auto type = find_word<EntityType>(kEntityTypeWords, to_lower_root(text))) return *type;
     return std::unexpected("Unknown entity type: " + std::string(text));
